Several checks of `packetsBeforeQuiet` promise more than they test. The random check that the rest is quiet accepts any count that leaves less than a window of pictures, even if one of those pictures stands out. The random groups never get an extra large packet in their later part, and sometimes enlarge the key frame instead. The case about sizes as they are shown claims disorder, but shows its packets as they are stored. Make these checks cover what they say, including large packets close to the end, so that a count that stops too early is caught. Existing expectations must stay.

The property `RestIsQuiet` is meant to be the main guard against `packetsBeforeQuiet` returning too small a count. It finds the latest timestamp among the first `needed` packets, counts the pictures shown up to that time as `begin`, and then asks `isQuietFrom(begin, ...)`. That question is only asked when `hasRest` is true, and `hasRest` means `begin + window <= group.size()`. As soon as fewer than `window` pictures are left, the assertion `!hasRest || ...` is satisfied by its first half and nothing is examined.

A concrete group shows the hole. Take 40 packets stored in the order in which they are shown, all of 100 bytes behind a key frame of 1000, with packet 35 raised to 1000 bytes. Suppose `packetsBeforeQuiet` wrongly returned 34. Then `begin` is 34, the sum 34 + 8 is 42, which is more than 40, and `hasRest` is false. The property passes although the large packet 35 is in the part that would be left out.

The generator makes this hole harder to notice. In `anyGroup` the positions of the extra large packets come from `inRange<std::size_t>(0, size / 2 + 1)`, whose upper bound is exclusive. For a group of 20 packets that gives positions 0 to 10, so none of these additions lands on packets 11 to 19. Position 0 is the key frame, so some draws enlarge the key frame and add no large packet behind it. The remaining variation comes only from `spread`.

The third weakness is in `SizesFollowEachOtherAsTheyAreShown`. Its comment says that the packets are shown in disorder and that the large ones stand out in the order of storing. The code only sets the bytes of every fourth packet to 400 and leaves the timestamps alone, so the two orders are the same and the pattern is regular in both. An implementation that ignored timestamps would pass that first expectation. The `halves` part does catch the opposite direction, even as stored and uneven as shown, but the direction that the comment describes is not tested.

For the rest, I want one question with a useful answer for any length. If the rest holds a whole window, it is judged from `begin` as today. If it is shorter, I judge the last whole window of the group, which contains the rest. Taking the smaller of `begin` and `group.size() - window` covers both cases. This goes into a helper, `isRestQuiet`, because more than one property needs it and because I want to test the judgement itself on fixed groups.

With the example above, a wrong count of 34 now gives a starting point of min(34, 32), which is 32. Packet 35 lies behind that point, it stands out from its neighbours, and the property fails as it should. The correct answer for that group is 40, and the helper accepts it at once because nothing is left out.

The stronger question must not reject correct answers. The documented purpose of `packetsBeforeQuiet` is that the rest can be left out, and that `group.size()` is returned where sizes tell of changes up to the end. The large packet cases expect a whole window behind the last large packet, or the whole group if there is no room for one. A count below the group size therefore means that a whole quiet window has been found, and the last window of the group begins no earlier than that one. The implementation probably works in just this way, but I rely only on that consequence.

Nothing that is checked today gets weaker. Whenever the old `hasRest` was true, `begin` is at most `group.size() - window`, so the minimum is `begin` and the same call to `isQuietFrom` is made. Groups of at most `window` packets need separate care, because the subtraction would wrap around or the window would include the key frame. For those the helper accepts only a count that covers the whole group. The two range assertions on `needed` stay in front of it.

I considered making `isQuietFrom` return true when no whole window exists. That would change the meaning of the property about the key frame being enough, which compares its own result with `isQuietFrom(1, ...)` and needs a definite no for short groups. I also considered a property that computes the exact count for any random group. That would be a second implementation of the function, and it would turn details of the count into requirements. Exact counts fit better in fixed cases, where the existing expectations already settle them.

So I add one fixed case that puts a single large packet at each position behind the key frame, in groups of 9, 10, 17 and 40 packets. The expected count is `std::min(i + 1 + window, size)`. For position 30 of 40 this is 39, which leaves exactly one packet, the kind of short rest that the property used to skip. For position 35 it is 40. An implementation that stops too early or needlessly decodes everything fails here with the size and the position in the message.

The same short rest is worth one case with reordered packets. In `CountsInTheOrderOfDecoding`, moving the large packet to picture 29 means that pictures 30 to 37 are needed as the window behind it. In that order of storing, 39 comes before 37 and 38, so picture 37 is the 39th packet. The expected count is `31 + window`, which is 39, and only picture 38 is left.

In the generator, the positions now run from 1 to the last packet. A group of one packet has no such position, and an empty range is not a valid argument for `inRange`, so in that case the number of large packets is 0 and the upper bound is kept at 2. The comment also claims groups of any order, while the function returns either the plain order or the one from `withTwoBFrames`, so I correct it. Because a late packet is only one of many possible draws, a separate property always picks a packet among the last 16, or among all packets behind the key frame in shorter groups, and adds 0 to 1999 bytes to it.

For the order of showing, `std::stable_partition` moves the ten packets of 400 bytes in front of those of 100 while each keeps its timestamp. They are still shown as one large and three small, so the key frame alone remains enough and the result is 1. If the same packets get their storage positions as timestamps, the large ones are shown first and more than 10 packets are needed, just as for `halves`. A property extends the first half of this to random groups: it rotates the packets behind the key frame and expects 1 exactly where the shown sizes are quiet throughout.

Finally, the helper needs a test of its own, since a checker that accepts too much is the very problem here. With the large packet at 30 of 40, counts from 1 to 30 must be refused and counts from 31 to 39 accepted. With it at 35, every count below 40 must be refused and 40 accepted. The old condition would have let 33, 34 and 35 through in that second group. All of this stays within the tests, so `packetsBeforeQuiet` itself and its callers are unaffected.

@@ -72,6 +72,18 @@
         Group group = evenGroup(40, 100);
         group[i].bytes = 1000;
         EXPECT_EQ(packetsBeforeQuiet(group), 40U) << i;
+    }
+}
+
+TEST(PacketsBeforeQuiet, LargePacketAnywhereNeedsAWindowBehindIt) {
+    for (const std::size_t size : {9U, 10U, 17U, 40U}) {
+        for (std::size_t i = 1; i < size; ++i) {
+            Group group = evenGroup(size, 100);
+            group[i].bytes = 1000;
+            // What is left behind that window may be shorter than a window itself.
+            const std::size_t needed = std::min(i + 1 + window, size);
+            EXPECT_EQ(packetsBeforeQuiet(group), needed) << size << ' ' << i;
+        }
     }
 }
 
@@ -126,15 +138,29 @@
     shown[15].bytes = 1000;
     // Pictures up to 23 are needed; the one shown as 24 is stored before 22 and 23.
     EXPECT_EQ(packetsBeforeQuiet(withTwoBFrames(shown)), 17 + window);
+    shown[15].bytes = 100;
+    shown[29].bytes = 1000;
+    // Pictures up to 37 are needed; 39 is stored before that one, so that just 38 is left.
+    EXPECT_EQ(packetsBeforeQuiet(withTwoBFrames(shown)), 31 + window);
 }
 
 TEST(PacketsBeforeQuiet, SizesFollowEachOtherAsTheyAreShown) {
-    // Stored as large small small small, and shown in disorder: two windows in any order of
-    // showing hold the same, while in the order of storing the large ones stand out.
+    // Shown as large small small small all along, so that all windows hold the same.
     Group group = evenGroup(41, 100);
     for (std::size_t i = 1; i < group.size(); i += 4)
         group[i].bytes = 400;
     EXPECT_EQ(packetsBeforeQuiet(group), 1U);
+    // With all the large ones stored in front, they are still shown as before.
+    Group sorted = group;
+    std::stable_partition(sorted.begin() + 1, sorted.end(),
+                          [](const PacketFacts& packet) { return packet.bytes == 400; });
+    ASSERT_EQ(sorted[10].bytes, 400);
+    ASSERT_EQ(sorted[11].bytes, 100);
+    EXPECT_EQ(packetsBeforeQuiet(sorted), 1U);
+    // Shown in the order in which they are stored now, the same packets are uneven.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i].timestamp = static_cast<std::int64_t>(i);
+    EXPECT_GT(packetsBeforeQuiet(sorted), 10U);
     Group halves = group;
     // All that are large are shown first.
     for (std::size_t i = 1; i < halves.size(); ++i)
@@ -181,7 +207,8 @@
 
 // What holds for any group.
 
-/// A group of any size and order; mostly of packets that are much alike, but for a few.
+/// A group of any size, stored as it is shown or with two B frames; mostly of packets that are much
+/// alike, but for a few anywhere behind the key frame.
 Group anyGroup() {
     const auto size = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(1, 60));
     const auto spread = *rc::gen::element<std::int64_t>(1, 10, 60, 1000);
@@ -191,8 +218,10 @@
         const auto bytes = i == 0 ? key : 100 + *rc::gen::inRange<std::int64_t>(0, spread);
         group.push_back({40 * static_cast<std::int64_t>(i), bytes});
     }
+    // A key frame alone has no packet behind it that could be large.
+    const auto count = size == 1 ? std::size_t{0} : *rc::gen::element<std::size_t>(0, 1, 1, 2);
     const auto large = *rc::gen::container<std::vector<std::size_t>>(
-        *rc::gen::element<std::size_t>(0, 1, 1, 2), rc::gen::inRange<std::size_t>(0, size / 2 + 1));
+        count, rc::gen::inRange<std::size_t>(1, std::max<std::size_t>(size, 2)));
     for (const std::size_t i : large)
         group[i].bytes += *rc::gen::inRange<std::int64_t>(0, 2000);
     return *rc::gen::arbitrary<bool>() ? withTwoBFrames(group) : group;
@@ -233,27 +262,72 @@
     return true;
 }
 
-RC_GTEST_PROP(PacketsBeforeQuiet, KeyFrameIsEnoughWhereAllIsQuietAndNowhereElse, ()) {
-    const Group group = anyGroup();
-    const bool isAllQuiet = isQuietFrom(1, sizesAsShown(group));
-    RC_CLASSIFY(isAllQuiet);
-    RC_ASSERT((group.size() > 1 && packetsBeforeQuiet(group) == 1) == isAllQuiet);
-}
-
-RC_GTEST_PROP(PacketsBeforeQuiet, RestIsQuiet, ()) {
-    const Group group = anyGroup();
-    const std::size_t needed = packetsBeforeQuiet(group);
-    RC_ASSERT(needed >= 1U);
-    RC_ASSERT(needed <= group.size());
+/// Says whether all that is shown behind the first `needed` packets is quiet. Where that is less
+/// than a window, the last whole window of the group has to be quiet.
+bool isRestQuiet(const Group& group, std::size_t needed) {
+    if (needed >= group.size()) return true;
+    // Without a whole window behind the key frame, nothing can be told to be quiet.
+    if (group.size() <= window) return false;
     std::int64_t last = 0;
     for (std::size_t i = 0; i < needed; ++i)
         last = std::max(last, group[i].timestamp);
     const auto begin = static_cast<std::size_t>(
         std::count_if(group.begin(), group.end(),
                       [last](const PacketFacts& packet) { return packet.timestamp <= last; }));
-    const bool hasRest = begin + window <= group.size();
+    return isQuietFrom(std::min(begin, group.size() - window), sizesAsShown(group));
+}
+
+TEST(IsRestQuiet, LargePacketIsNoticedWhereLessThanAWindowIsLeft) {
+    Group group = evenGroup(40, 100);
+    group[30].bytes = 1000;
+    for (std::size_t needed = 1; needed < group.size(); ++needed)
+        EXPECT_EQ(isRestQuiet(group, needed), needed > 30) << needed;
+    group[30].bytes = 100;
+    group[35].bytes = 1000;
+    for (std::size_t needed = 1; needed < group.size(); ++needed)
+        EXPECT_FALSE(isRestQuiet(group, needed)) << needed;
+    EXPECT_TRUE(isRestQuiet(group, group.size()));
+}
+
+RC_GTEST_PROP(PacketsBeforeQuiet, KeyFrameIsEnoughWhereAllIsQuietAndNowhereElse, ()) {
+    const Group group = anyGroup();
+    const bool isAllQuiet = isQuietFrom(1, sizesAsShown(group));
+    RC_CLASSIFY(isAllQuiet);
+    RC_ASSERT((group.size() > 1 && packetsBeforeQuiet(group) == 1) == isAllQuiet);
+}
+
+RC_GTEST_PROP(PacketsBeforeQuiet, RestIsQuiet, ()) {
+    const Group group = anyGroup();
+    const std::size_t needed = packetsBeforeQuiet(group);
+    RC_ASSERT(needed >= 1U);
+    RC_ASSERT(needed <= group.size());
+    const bool hasRest = needed < group.size();
     RC_CLASSIFY(hasRest && needed > 1);
-    RC_ASSERT(!hasRest || isQuietFrom(begin, sizesAsShown(group)));
+    RC_ASSERT(isRestQuiet(group, needed));
+}
+
+RC_GTEST_PROP(PacketsBeforeQuiet, RestIsQuietBehindALatePacket, ()) {
+    Group group = anyGroup();
+    RC_PRE(group.size() > 1U);
+    // One of the last two windows, but never the key frame.
+    const auto behind = *rc::gen::inRange<std::size_t>(0, std::min(group.size() - 1, 2 * window));
+    group[group.size() - 1 - behind].bytes += *rc::gen::inRange<std::int64_t>(0, 2000);
+    const std::size_t needed = packetsBeforeQuiet(group);
+    RC_ASSERT(needed >= 1U);
+    RC_ASSERT(needed <= group.size());
+    RC_CLASSIFY(needed < group.size());
+    RC_ASSERT(isRestQuiet(group, needed));
+}
+
+RC_GTEST_PROP(PacketsBeforeQuiet, OrderOfStoringDoesNotDecideWhetherAllIsQuiet, ()) {
+    Group group = anyGroup();
+    RC_PRE(group.size() > 1U);
+    const bool isAllQuiet = isQuietFrom(1, sizesAsShown(group));
+    RC_CLASSIFY(isAllQuiet);
+    // The key frame stays in front; any of the others may follow it.
+    const auto next = *rc::gen::inRange<std::size_t>(1, group.size());
+    std::rotate(group.begin() + 1, group.begin() + static_cast<std::ptrdiff_t>(next), group.end());
+    RC_ASSERT((packetsBeforeQuiet(group) == 1) == isAllQuiet);
 }
 
 RC_GTEST_PROP(PacketsBeforeQuiet, NeverEndBeforeAPacketAsLargeAsTheKeyFrame, ()) {
